The hint tests repeat the same waiting steps by hand. The check that no tooltip appears is written out twice, and only one copy explains its fixed number of rounds. The second press on Busy is never confirmed to hide the tooltip, so a leftover one would be blamed on ShowHint. Have these steps written once, and confirm that second press, while keeping the present checks.

Two tests check that a tooltip does not appear. Each moves the mouse to {5, 5} over a probe, calls Application->ProcessMessages() 20 times and compares ShowingToolTip() with std::nullopt. One uses Silent, whose message is "ShowHint is False", and the other uses Ready under a pause of 60000. The reason for the fixed count, that an absence cannot be waited for, stands only beside the Silent loop. Anyone changing the count for one test can easily miss the other.

The presses on Busy have a related weakness. The first is followed by a wait until no tooltip shows, with the result asserted. The second has to put away the tooltip raised by SendToolTipRequest, as its comment says, but nothing checks that it does. Suppose that tooltip stayed up through the move and the 20 rounds. ShowingToolTip() would then return "Busy", and the failure would read "ShowHint is False", which points at Silent although the press is at fault. With the press confirmed, the same situation stops the test at the press, before the mouse reaches Silent.

I put both sequences into the fixture, next to MoveOver. PressHidesToolTip presses at {5, 5} and returns whether the tooltip goes away within the bound of ProcessMessagesUntil. ToolTipAfterMoveOver moves the mouse, runs the 20 rounds and returns the tooltip then showing. I return the optional string rather than a bool because EXPECT_EQ against std::nullopt can then still print the text of an unwanted tooltip. For Silent, a wrong hint gives "Quiet" and a correct run gives std::nullopt, exactly as the written-out loop does.

I considered using ProcessMessagesUntil for the absence check as well, but it does not fit. Waiting until no tooltip shows succeeds at once when none is up yet, so a wrong hint would never get its chance to appear. Waiting for a tooltip and expecting failure would run through all 100000 default rounds on every good run. The fixed count therefore stays at 20, and its explanation moves to the helper. The tooltip is still read after the last round rather than in every round, so a caller has to put away any earlier tooltip first. I state that in the helper's comment, because it is the reason for the second press on Busy.

The extra assertion should be safe, since it expects of the second press what the test already asserts of the first, and TApplication documents that a button message cancels the hint. The messages "a press puts it away", "ShowHint is False" and "the pause has not passed" stay with their checks. The request at {6, 6} stays written out because it occurs once in this sequence. These are the tests themselves, so no further test is needed; what they must keep pinning down is that Silent shows nothing and that Ready shows nothing before its pause ends.

@@ -31,6 +31,20 @@
   // Moves the mouse over Control's window at Point.
   void MoveOver(TWinControl* Control, TPoint Point) {
     SendMouseInput(Control->GetHandle(), maMove, mbLeft, Point);
+  }
+  // Presses the left button on Control and waits until no tooltip shows.
+  bool PressHidesToolTip(TWinControl* Control) {
+    SendMouseInput(Control->GetHandle(), maPress, mbLeft, {5, 5});
+    return ProcessMessagesUntil([] { return !ShowingToolTip(); });
+  }
+  // Moves the mouse over Control and returns the tooltip showing a while later, if any. The
+  // absence of a hint cannot be waited for, so a fixed number of rounds gives a wrong one its
+  // chance to appear. A tooltip already up could be found too, so put that away first.
+  std::optional<std::string> ToolTipAfterMoveOver(TWinControl* Control) {
+    MoveOver(Control, {5, 5});
+    for (int I = 0; I < 20; ++I)
+      Application->ProcessMessages();
+    return ShowingToolTip();
   }
   // With no tooltip up, ShowingToolTip() is nullopt, which equals no string, so the wait goes on
   // even for an empty Text.
@@ -84,20 +98,14 @@
   MoveOver(Busy, {5, 5});
   ASSERT_TRUE(ToolTipShows("Busy")) << "another control starts its own hint";
 
-  SendMouseInput(Busy->GetHandle(), maPress, mbLeft, {5, 5});
-  ASSERT_TRUE(ProcessMessagesUntil([] { return !ShowingToolTip(); })) << "a press puts it away";
+  ASSERT_TRUE(PressHidesToolTip(Busy)) << "a press puts it away";
 
   SendToolTipRequest(Busy->GetHandle(), {6, 6});
   ASSERT_TRUE(ToolTipShows("Busy")) << "Qt's own request takes the same way";
   // Puts Busy's hint away first, or the check for no tooltip below could find that one still up.
-  SendMouseInput(Busy->GetHandle(), maPress, mbLeft, {5, 5});
+  ASSERT_TRUE(PressHidesToolTip(Busy));
 
-  MoveOver(Silent, {5, 5});
-  // The absence of a hint cannot be waited for, so a fixed number of rounds gives a wrong one its
-  // chance to appear.
-  for (int I = 0; I < 20; ++I)
-    Application->ProcessMessages();
-  EXPECT_EQ(ShowingToolTip(), std::nullopt) << "ShowHint is False";
+  EXPECT_EQ(ToolTipAfterMoveOver(Silent), std::nullopt) << "ShowHint is False";
 
   // A control with hints of its own changes its Hint and starts over, as a status bar does
   // between panels.
@@ -116,10 +124,7 @@
   Ready->SetShowHint(true);
   ShowForm();
   Application->SetHintPause(60000);
-  MoveOver(Ready, {5, 5});
-  for (int I = 0; I < 20; ++I)
-    Application->ProcessMessages();
-  EXPECT_EQ(ShowingToolTip(), std::nullopt) << "the pause has not passed";
+  EXPECT_EQ(ToolTipAfterMoveOver(Ready), std::nullopt) << "the pause has not passed";
   Application->SetHintPause(0);
   // Ready goes while its hint is still waiting and without a CancelHint, so a pointer kept to it
   // would dangle when the mouse moves over Other, which takes the same place.
